The export window asks for "the fields and their order in the export file", yet a selected field can only be taken off the end. Correcting one wrong or misplaced field means clearing everything after it and choosing those fields again.

Let the teacher take any single field out of the selected list and move it to another place, with buttons, the keyboard or dragging, and by double-clicking to remove. Buttons that cannot act should be disabled, and a newly added field should become the current one. Clear ALL and Clear Last keep working, and the exported columns must follow the list shown.

The selected list can only grow and shrink at its end. `cmdClearLast_Click` removes row n - 1 and zeroes slot n of `SelectedFieldCodes`, "Clear ALL" empties everything, and a drop on the list goes to `lstSelectedFields_DragDrop`, which acts only when the source is `lstAvailFields`. Nothing in the selected list's own wiring reacts to a double click, a key or a press. The panel heading promises control over the order, but the teacher gets it only by choosing every field in the right sequence the first time.

A small example shows the cost. Suppose the selected codes are 5, 23 and 24, where 23 is the mark and 24 the comment, and the comment should stand before the mark. Today "Clear Last" has to be pressed twice, leaving only code 5, and then both fields are chosen again. If the wrong field is the first of ten, all ten go. The desired operation is one exchange of neighbours, giving 5, 24, 23.

The list on screen and the code array are two parallel records of the same choice. Row r holds the label, and slot r + 1 holds the code, because the array counts from 1. The writer builds its header labels from `SelectedFieldCodes`, so a reorder that touched only the list box would look right and export the old order. Whatever I add must therefore change both records in one place, and I do not want each button, key and drag handler doing that arithmetic by itself.

I put that work in two helpers. `MoveFieldRow` takes a source row and a target row and walks between them, swapping each label and code with its neighbour. `RemoveFieldRow` removes the row, shifts the later codes down by one slot and zeroes the slot that falls free. They are file-local functions taking the window by reference, since the list and the array are public members and the class declaration can stay as it is.

With neighbour swaps, one routine serves a one-place move, a move to either end and an arbitrary drag, in both directions. Removing and reinserting the row would also work, but it would make another row current halfway through and would need separate shifting of the codes for each direction. At most 50 rows carry a code, so the number of swaps does not matter.

For the example, `MoveFieldRow` from row 2 to row 1 swaps slots 3 and 2 and leaves 5, 24, 23, with row 1 current. Removing row 1 from the starting list 5, 23, 24 puts 24 into slot 2 and zeroes slot 3. That final zero matters for tidiness rather than for meaning, because 0 is itself a valid field code, so the list count must remain the measure of how many fields there are.

The bounds need care. The window adds up to 25 fields, a setup file may hold 50, and the array has slots 1 to 50. I bound moves by the smaller of the list count and `ExportSetupMax`, so a swap never reaches outside the array. A move from no row, above the first row or below the last one returns without doing anything. "Clear Last" becomes a removal of row `SelectedCount() - 1`. On an empty list that is row -1, which `RemoveFieldRow` ignores, so the button keeps its present result there.

For the controls I want visible buttons first, because a feature reachable only by dragging is hard to discover and awkward from the keyboard. "Up", "Down" and "Remove" fit in one row above the two clear buttons if the list gives up 480 twips of height. The keyboard gets Delete, Ctrl+Up and Ctrl+Down, plus Ctrl+Home and Ctrl+End for the two ends. A handled key is set to 0 so that the list does not also move its current row.

Double-clicking a selected field removes it, which mirrors the double click that adds one from the available list. The caption of `lblSelected` should say so, in the same wording `lblAvail` uses. That makes it a two-line note, so it takes the same top and height as its neighbour.

Dragging has one trap. The list may make another row current while the pointer passes over it with the button held, so the current row at drop time is not reliably the row that was picked up. I record the row at the press, from the Y coordinate, in a value shared by the handlers. A drop on the selected list moves that row to the row under the pointer, or to the end when the pointer is below the last row. A drop on the available list takes the field out.

I deliberately leave drops from the available list appending at the end. Inserting at the drop position would be tempting now that the row can be computed, but it would change the result of a gesture that works today. Instead, the added field becomes the current row, so it is scrolled into view in the shorter list and can be moved at once with "Up".

The button states need a refresh whenever the number of rows or the current row changes. `SetFieldButtons` already runs after adding, after clearing and when a setup is loaded, so it is the natural place for the first case, and the list's `Click` covers the second. I avoid listening to the list's model, because it probably also signals a reset while the window is being destroyed, when the list can no longer be queried safely. The constructor can then call `SetFieldButtons(false)` in place of its two separate lines, which also starts the new buttons disabled.

After a removal the field that followed becomes current, or the new last one when the end was removed, so repeated presses of "Remove" or Delete go on from the same place. When the last remaining field goes, the list has no row and `SetFieldButtons` receives false, so exporting and saving a setup are disabled exactly as they are after "Clear ALL".

Tests should pin the pairing of label and code after every operation: for each position p, `List(p - 1)` equals `ExportFieldLabel(SelectedFieldCodes[p])`. Useful cases are a move up and down in the middle, a move attempted past each end, removal of the first, a middle and the last field, and a drag below the last row. I would also check that a drop from the available list still appends, that "Clear Last" still takes only the final row, and that removing the only field disables the export button.

@@ -1,6 +1,6 @@
 // The export window's frame and choices: its two panels and six tabs, the opening, the field
-// lists, the file properties, the summary of the current settings and the mark-source, term,
-// category and comment choices, and Back.
+// lists with the order of the selected fields, the file properties, the summary of the current
+// settings and the mark-source, term, category and comment choices, and Back.
 #include "exchange/frmExport.h"
 #include "exchange/markset_choice.h"
 
@@ -28,7 +28,12 @@
 #include "platform/vberror.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace QZ07_98 {
 
@@ -79,6 +84,78 @@
     auto *c = new vb::ComboBox(parent, name, style);
     vb::Move(c, left, top, width, 315);
     return c;
+}
+
+// ---- the rows of the selected list
+//
+// Row r of lstSelectedFields shows the label of the field whose code is SelectedFieldCodes[r + 1].
+// The two helpers that change the order or take a field out keep the labels and codes in step.
+
+// The names of the buttons that act on the current row of the selected list.
+const QString FieldUpName = QStringLiteral("cmdFieldUp");
+const QString FieldDownName = QStringLiteral("cmdFieldDown");
+const QString FieldRemoveName = QStringLiteral("cmdFieldRemove");
+
+// The number of rows that have a code; rows past ExportSetupMax would have a label only.
+int CodedRows(const frmExport &w) { return std::min(w.SelectedCount(), ExportSetupMax); }
+
+// The row of the selected list at `y` twips from the top of the list; -1 below the last row.
+int SelectedRowAt(const frmExport &w, float y)
+{
+    const vb::ListBox *list = w.lstSelectedFields;
+    // The rows lie in the viewport, which starts inside the border of the list. A place on the
+    // upper border counts as the first row shown.
+    const QPoint place = list->viewport()->mapFrom(list, QPoint(0, vb::Px(y)));
+    return list->indexAt(QPoint(1, std::max(0, place.y()))).row();
+}
+
+// Enables the buttons that can act on the current row: none without a row, no "Up" on the first
+// row and no "Down" on the last.
+void EnableRowButtons(const frmExport &w)
+{
+    const auto enable = [&w](const QString &name, bool enabled) {
+        if (auto *button = w.findChild<vb::CommandButton *>(name))
+            button->setEnabled(enabled);
+    };
+    const int row = w.lstSelectedFields->ListIndex();
+    const int rows = CodedRows(w);
+    enable(FieldUpName, row > 0 && row < rows);
+    enable(FieldDownName, row >= 0 && row + 1 < rows);
+    enable(FieldRemoveName, row >= 0);
+}
+
+// Moves the field in row `from` to row `to`; the fields between them close up by one row. The
+// moved field becomes the current one. Nothing happens when either row does not exist.
+void MoveFieldRow(frmExport &w, int from, int to)
+{
+    const int rows = CodedRows(w);
+    if (from < 0 || from >= rows || to < 0 || to >= rows)
+        return;
+    vb::ListBox *list = w.lstSelectedFields;
+    const int step = from < to ? 1 : -1;
+    // For example, codes 5, 23, 24 with row 2 moved to row 0 become 5, 24, 23 and then 24, 5, 23.
+    for (int row = from; row != to; row += step) {
+        const QString label = list->List(row);
+        list->SetList(row, list->List(row + step));
+        list->SetList(row + step, label);
+        std::swap(w.SelectedFieldCodes[row + 1], w.SelectedFieldCodes[row + step + 1]);
+    }
+    list->SetListIndex(to);
+    EnableRowButtons(w);
+}
+
+// Takes the field in `row` out; the fields after it move up by one row. Nothing happens when the
+// row does not exist.
+void RemoveFieldRow(frmExport &w, int row)
+{
+    if (row < 0 || row >= w.SelectedCount())
+        return;
+    const int last = CodedRows(w);
+    w.lstSelectedFields->RemoveItem(row);
+    for (int p = row + 1; p < last; ++p)
+        w.SelectedFieldCodes[p] = w.SelectedFieldCodes[p + 1];
+    if (row < last)
+        w.SelectedFieldCodes[last] = 0;
 }
 
 } // namespace
@@ -133,9 +210,9 @@
     vb::Move(imgSave, 9660, 8010, 480, 480);
     imgSave->hide();
     cdXFile = new vb::CommonDialog(this, QStringLiteral("cdXFile"));
-    // Exporting and saving a setup stay disabled until a field is selected.
-    cmdSave->setEnabled(false);
-    cmdQZX_Save->setEnabled(false);
+    // Exporting, saving a setup and the buttons of the selected list stay disabled until there is
+    // a field for them.
+    SetFieldButtons(false);
 }
 
 void frmExport::BuildFilePanel()
@@ -159,11 +236,92 @@
     connect(vb::On(lstAvailFields), &vb::ControlEvents::MouseDown, this,
             [this](int button, int, float, float) { lstAvailFields_MouseDown(button); });
 
-    lblSelected = AddLabel(p, QStringLiteral("lblSelected"), QStringLiteral("Selected Fields"), 2940, 945, 2640);
+    lblSelected = AddNote(p, QStringLiteral("Selected Fields - Double Click to remove"), 2940, 780, 2640, 420);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
     lstSelectedFields = new vb::ListBox(p, QStringLiteral("lstSelectedFields"));
-    vb::Move(lstSelectedFields, 2940, 1230, 2640, 3600);
+    vb::Move(lstSelectedFields, 2940, 1230, 2640, 3120);
+    connect(lstSelectedFields, &vb::ListBox::Click, this, [this] { EnableRowButtons(*this); });
+
+    // The row a drag of the selected list started on. It is kept from the press, because the list
+    // may make other rows current while the pointer moves over them.
+    const auto dragRow = std::make_shared<int>(-1);
+    const auto removeRow = [this, dragRow](int row) {
+        *dragRow = -1;
+        if (row < 0 || row >= SelectedCount())
+            return;
+        RemoveFieldRow(*this, row);
+        // The field that followed becomes current, so that removing again goes on from here; with
+        // no field left the index is -1.
+        lstSelectedFields->SetListIndex(std::min(row, SelectedCount() - 1));
+        SetFieldButtons(SelectedCount() > 0);
+    };
+    connect(lstSelectedFields, &vb::ListBox::DblClick, this,
+            [this, removeRow] { removeRow(lstSelectedFields->ListIndex()); });
+
+    // Delete takes the current field out; Ctrl with an arrow moves it one place, Ctrl with Home or
+    // End to the first or last place. A key used here does not reach the list.
+    connect(vb::On(lstSelectedFields), &vb::ControlEvents::KeyDown, this,
+            [this, removeRow](int &keyCode, int shift) {
+                const int row = lstSelectedFields->ListIndex();
+                if (shift == 0 && keyCode == vb::vbKeyDelete)
+                    removeRow(row);
+                else if (shift == vb::vbCtrlMask && keyCode == vb::vbKeyUp)
+                    MoveFieldRow(*this, row, row - 1);
+                else if (shift == vb::vbCtrlMask && keyCode == vb::vbKeyDown)
+                    MoveFieldRow(*this, row, row + 1);
+                else if (shift == vb::vbCtrlMask && keyCode == vb::vbKeyHome)
+                    MoveFieldRow(*this, row, 0);
+                else if (shift == vb::vbCtrlMask && keyCode == vb::vbKeyEnd)
+                    MoveFieldRow(*this, row, SelectedCount() - 1);
+                else
+                    return;
+                keyCode = 0;
+            });
+
+    // A left press on a selected field starts a drag of that field.
+    connect(vb::On(lstSelectedFields), &vb::ControlEvents::MouseDown, this,
+            [this, dragRow](int button, int, float, float y) {
+                *dragRow = button == vb::vbLeftButton ? SelectedRowAt(*this, y) : -1;
+                if (*dragRow < 0)
+                    return;
+                lstSelectedFields->SetListIndex(*dragRow);
+                vb::Drag(lstSelectedFields);
+            });
+    // Dropped on its own list, the field moves to the row under the pointer, or to the end below
+    // the last row. A drag from the available list still adds its field at the end.
     connect(vb::On(lstSelectedFields), &vb::ControlEvents::DragDrop, this,
-            [this](QWidget *source, float, float) { lstSelectedFields_DragDrop(source); });
+            [this, dragRow](QWidget *source, float, float y) {
+                if (source != lstSelectedFields) {
+                    lstSelectedFields_DragDrop(source);
+                    return;
+                }
+                const int under = SelectedRowAt(*this, y);
+                MoveFieldRow(*this, *dragRow, under < 0 ? SelectedCount() - 1 : under);
+                *dragRow = -1;
+            });
+    // Dropped back on the available list, a selected field is taken out.
+    connect(vb::On(lstAvailFields), &vb::ControlEvents::DragDrop, this,
+            [this, dragRow, removeRow](QWidget *source, float, float) {
+                if (source == lstSelectedFields)
+                    removeRow(*dragRow);
+            });
+
+    auto *up = NewButton(p, FieldUpName, QStringLiteral("Up"), 2940, 4455, 660, 375);
+    up->setToolTip(QStringLiteral("Move the field one place up (Ctrl+Up)"));
+    connect(up, &vb::CommandButton::Click, this, [this] {
+        const int row = lstSelectedFields->ListIndex();
+        MoveFieldRow(*this, row, row - 1);
+    });
+    auto *down = NewButton(p, FieldDownName, QStringLiteral("Down"), 3720, 4455, 780, 375);
+    down->setToolTip(QStringLiteral("Move the field one place down (Ctrl+Down)"));
+    connect(down, &vb::CommandButton::Click, this, [this] {
+        const int row = lstSelectedFields->ListIndex();
+        MoveFieldRow(*this, row, row + 1);
+    });
+    auto *remove = NewButton(p, FieldRemoveName, QStringLiteral("Remove"), 4620, 4455, 960, 375);
+    remove->setToolTip(QStringLiteral("Take the field out of the list (Delete)"));
+    connect(remove, &vb::CommandButton::Click, this,
+            [this, removeRow] { removeRow(lstSelectedFields->ListIndex()); });
     cmdClearAll = new vb::CommandButton(p, QStringLiteral("cmdClearAll"), QStringLiteral("Clear ALL"));
     vb::Move(cmdClearAll, 2940, 4935, 1260, 375);
     connect(cmdClearAll, &vb::CommandButton::Click, this, &frmExport::cmdClearAll_Click);
@@ -474,6 +632,8 @@
     if (code < 0 || code >= ExportFieldCount)
         return;
     AppendField(code);
+    // The new field becomes current: it is in view and can be moved at once.
+    lstSelectedFields->SetListIndex(SelectedCount() - 1);
     SetFieldButtons(true);
 }
 
@@ -481,6 +641,8 @@
 {
     cmdSave->setEnabled(enabled);
     cmdQZX_Save->setEnabled(enabled);
+    // The number of rows may have changed, and with it what the current row can do.
+    EnableRowButtons(*this);
 }
 
 void frmExport::lstAvailFields_DblClick() { AddCurrentField(); }
@@ -493,7 +655,8 @@
 
 void frmExport::lstSelectedFields_DragDrop(QWidget *source)
 {
-    // Only drags that come from the available list add a field.
+    // Only drags that come from the available list add a field. A drag of the selected list itself
+    // changes the order and is handled where the list is built.
     if (source == lstAvailFields)
         AddCurrentField();
 }
@@ -507,15 +670,10 @@
 
 void frmExport::cmdClearLast_Click()
 {
-    // The last field's code slot is zeroed with its row. The buttons stay enabled only while any
-    // field remains.
-    const int n = lstSelectedFields->ListCount();
-    if (n > 0) {
-        lstSelectedFields->RemoveItem(n - 1);
-        if (n <= ExportSetupMax)
-            SelectedFieldCodes[n] = 0;
-    }
-    SetFieldButtons(lstSelectedFields->ListCount() > 0);
+    // The last field's code slot is zeroed with its row; an empty list has row -1 here, which
+    // removes nothing. Exporting and saving stay enabled only while any field remains.
+    RemoveFieldRow(*this, SelectedCount() - 1);
+    SetFieldButtons(SelectedCount() > 0);
 }
 
 // ---- the file properties
